The distances, limit lines and extra values of the four marking tactics are spread over four plan runs, partly as arrays and partly as conditional expressions, so comparing or tuning them means reading all four. Put these settings together in one place, along with the range of parameters that each tactic offers. Valid parameters must play exactly as they do now. The stored parameter should also always match the strength being played. Today man, zone and double marking treat an out-of-range value as 0 but leave it in the team's tactics, which misleads other readers. It should be replaced by 0 there.

The four marking plans do the same job: read the team's parameter, turn it into a distance and a limit line, remember the distance in classWord, and hand everything to MarkingRoles. What differs between them is data, yet each run writes that data its own way. Man and double marking use local kDistance and kLimit arrays, while zone and attack marking use conditional expressions on m.

That makes the tuning hard to see. To learn that double marking at parameter 2 has its limit at -156.25 while man marking at the same parameter has it at 0, I have to compare two arrays in two functions. To learn that attack marking has the same limit as double marking there, I have to evaluate m == 1 ? 0.0f : -156.25f for m equal to 2. The rule that zone marking has no parameter 2, and attack marking no parameter 0, is an if statement in each of those two runs.

There is also a small inconsistency in what gets stored. MarkingParameter answers 0 for a parameter outside 0 to 2, but it does not touch the team's record. Zone marking writes back only when m is 2, attack marking only when m is 0, and man and double marking never write back. The comment in the zone run says that the adjusted setting is stored so that other readers see the one really played, and for an out-of-range value that is not what happens.

Zone marking with a stored parameter of 7 shows this. Under the present lines m becomes 0, the test for 2 fails, and the roles get distance 100 and limit 468.75, but the record still says 7. Under the new lines the same distance and limit are played and the record says 0. The header documents this field as 0-2, so storing 0 also brings it back into its documented range.

An ordinary adjustment has to stay as it is. Zone marking with parameter 2 today sets both m and the record to 1 and plays distance 80 with limit 0. In the new code the value 2 is valid, is clamped to the tactic's range of 0 to 1, and gives 1. The row at index 1 holds 80 and 0, so the roles, the limits and the record come out the same.

Attack marking is the case where the order of the two steps matters. With a stored parameter of -1, the present code first falls back to 0 and then raises it to 1, giving distance 85, limit 0 and extra 62.5. If I clamped the raw value directly, -1 would still give 1, but a raw 7 would give 2 instead of today's 1. So I keep the fallback to 0 first and clamp its result to the tactic's range afterwards.

I want one table indexed by the tactic constants, with a row of three settings for each tactic and the lowest and highest parameter it offers. A setting holds distance, limit and extra together, so a strength reads as one group of numbers. The alternative is to keep a small table in each plan's run, which would be a smaller step, but the four tactics would still not stand side by side, and the adjustment rule would still need separate code.

Attack marking's row 0 and zone marking's row 2 have no meaning. I leave them as empty braces instead of copying a neighbour's numbers, because a copy would suggest that those strengths exist. The clamp keeps MarkingParameter from ever answering an index that reaches them. Someone who later widens a range has to fill in the row too, and the comment on the structure says that rows outside the range are not read.

Indexing by the tactic constant relies on their values. They are declared as 0 for man marking, 1 for zone, 2 for double and 3 for attack, and TACTIC_COUNT is 4. Since a reordering of those constants would silently swap the settings of two tactics, I add a static_assert next to the table. It costs nothing at run time and turns such a mistake into a build failure.

MarkingRoles then takes the plan, the team and the tactic instead of three loose floats, and does the whole run. It stays a template on the role class, because AiNew needs the concrete type and RoleAttackMarking is the one that receives extra here, through the existing if constexpr. The three plans that now pass a meaningless 0.0f no longer have to mention that value; it is a zero in their rows. Each plan's run becomes a single call that names its role class and its tactic.

The team number needs care. MarkingRoles currently expects its callers to pass 0 or 1, because TeamMarkLimits is indexed unmasked, and all four runs mask it with team & 1. I move the mask into the shared function, before the number is used for anything. The role's team field and the roles added through ThreeRoles therefore still get the masked number, and no future caller can forget it.

The two words on the plan also move into the shared function. classWord still gets the distance in every marking plan. classWord2 is today set only by attack marking; it would now also be written as 0 in the other three, which is the default the Plan class declares for it, so its value there does not change. The comment that classWord holds a distance and not an entry time moves along with the assignment.

Storing the played parameter on every run is simpler than testing whether it differs. For a valid parameter within the tactic's range the write puts back the value already there. Whoever chooses the tactics probably always writes 0 to 2, so the out-of-range case should be rare, but the fallback in MarkingParameter exists precisely because it was thought possible. No random number is drawn in this path, so sequences that depend on the generator are not affected.

A test should run each marking plan with parameters 0, 1 and 2, and check classWord, both TeamMarkLimits entries and the stored parameter. The values that deserve attention are zone marking at 2, which must store 1, and attack marking at 0, which must store 1 and set classWord2 to 62.5. It should then repeat the runs with -1 and 7: man, zone and double marking must play distance 100 with limit 468.75 and store 0, while attack marking must play distance 85 and store 1. A run with a team number above 1 would confirm that the mask still applies.

@@ -81,27 +81,65 @@
 // The support and keeper-restart formations' second priority by player.
 constexpr int32_t kSecondPriority[3] = {10, 9, 8};
 
-// Shared body of the four marking plans. Both limit lines get the same value, which is also stored
-// per team in TeamMarkLimits. team indexes that store unmasked, so callers pass 0 or 1. Only
-// RoleAttackMarking takes extra; the other plans pass 0.
+// One strength of a marking tactic. Limit lines are given for the goal at -625, as for the
+// MarkPoints builders: 0 is the halfway line, 468.75 lies 1093.75 units from the defended goal
+// line and -156.25 lies 468.75 units from it. Only RoleAttackMarking takes extra.
+struct MarkingSetting {
+    float distance, limit, extra;
+};
+
+// The settings of one tactic by parameter, and the lowest and highest parameter it offers. Rows
+// outside that range stay empty and are not read.
+struct MarkingTactic {
+    int32_t loosest, tightest;
+    MarkingSetting settings[TACTIC_PARAMS];
+};
+
+// Indexed by the TACTIC_ constants.
+constexpr MarkingTactic kMarkingTactics[TACTIC_COUNT] = {
+    // Man marking.
+    {0, 2, {{100.0f, 468.75f, 0.0f}, {85.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}}},
+    // Zone marking: the tightest zone is the middle one.
+    {0, 1, {{100.0f, 468.75f, 0.0f}, {80.0f, 0.0f, 0.0f}, {}}},
+    // Double marking.
+    {0, 2, {{100.0f, 468.75f, 0.0f}, {85.0f, 0.0f, 0.0f}, {60.0f, -156.25f, 0.0f}}},
+    // Attack marking: high marking has no loose setting.
+    {1, 2, {{}, {85.0f, 0.0f, 62.5f}, {60.0f, -156.25f, 312.5f}}},
+};
+static_assert(TACTIC_MAN_MARKING == 0 && TACTIC_ZONE_MARKING == 1 && TACTIC_DOUBLE_MARKING == 2 &&
+              TACTIC_ATTACK_MARKING == 3);
+
+// The parameter the tactic is really played with. One outside 0 to 2 counts as 0 before it is
+// brought into the tactic's own range. The result is written back to the team's tactics, so other
+// readers see the same setting.
+int32_t MarkingParameter(int32_t team, const MarkingTactic& tactic) {
+    const int32_t stored = AiTeams.TeamTactics[team & 1].parameter;
+    const int32_t valid = (stored >= 0 && stored < TACTIC_PARAMS) ? stored : 0;
+    const int32_t played = std::clamp(valid, tactic.loosest, tactic.tightest);
+    AiTeams.TeamTactics[team & 1].parameter = played;
+    return played;
+}
+
+// Shared run of the four marking plans. Both limit lines get the same value, which is also stored
+// per team in TeamMarkLimits. In these plans classWord holds the marking distance, not an entry
+// time as in PlanDefence, and classWord2 holds extra.
 template <class R>
-void MarkingRoles(int32_t team, float distance, float limit, float extra) {
-    AiTeams.TeamMarkLimits[team][0] = AiTeams.TeamMarkLimits[team][1] = limit;
+void MarkingRoles(Plan* plan, int32_t team, int32_t tactic) {
+    team &= 1;
+    const MarkingTactic& t = kMarkingTactics[tactic];
+    const MarkingSetting& s = t.settings[MarkingParameter(team, t)];
+    plan->classWord = s.distance;
+    plan->classWord2 = s.extra;
+    AiTeams.TeamMarkLimits[team][0] = AiTeams.TeamMarkLimits[team][1] = s.limit;
     ThreeRoles(team, [&](int32_t, Role* first) -> Role* {
         R* r = AiNew<R>(first, nullptr, 10, 10);
         if (!r) return nullptr;
-        r->distance = distance;
-        r->limitA = r->limitB = limit;
+        r->distance = s.distance;
+        r->limitA = r->limitB = s.limit;
         r->team = uint8_t(team);
-        if constexpr (std::is_same_v<R, RoleAttackMarking>) r->extra = extra;
+        if constexpr (std::is_same_v<R, RoleAttackMarking>) r->extra = s.extra;
         return r;
     });
-}
-
-// The result indexes the plans' three-entry tables, so a parameter out of range falls back to 0.
-int32_t MarkingParameter(int32_t team) {
-    const int32_t m = AiTeams.TeamTactics[team & 1].parameter;
-    return (m >= 0 && m < TACTIC_PARAMS) ? m : 0;
 }
 
 // Places the outfield players while their keeper has the ball: by formation table when no opponent
@@ -384,48 +422,19 @@
 void PlanDefence::Run(int32_t team) { PressingRun(team & 1); }
 
 void PlanMarkMan::Run(int32_t team) {
-    static constexpr float kDistance[3] = {100.0f, 85.0f, 60.0f};
-    // Limit lines are given for the goal at -625, as for the MarkPoints builders: 0 is the halfway
-    // line, and 468.75 lies 1093.75 units from the defended goal line.
-    static constexpr float kLimit[3] = {468.75f, 0.0f, 0.0f};
-    const int32_t m = MarkingParameter(team);
-    // In the marking plans classWord holds the marking distance, not an entry time as in
-    // PlanDefence.
-    classWord = kDistance[m];
-    MarkingRoles<RoleMarkMan>(team & 1, kDistance[m], kLimit[m], 0.0f);
+    MarkingRoles<RoleMarkMan>(this, team, TACTIC_MAN_MARKING);
 }
 
 void PlanZoneMarking::Run(int32_t team) {
-    // The adjusted setting is written back to the team's tactics as well, so other readers see the
-    // one really played.
-    int32_t m = MarkingParameter(team);
-    // The tightest zone is the middle one.
-    if (m == 2) AiTeams.TeamTactics[team & 1].parameter = m = 1;
-    const float distance = m == 0 ? 100.0f : 80.0f;
-    classWord = distance;
-    MarkingRoles<RoleZoneMarking>(team & 1, distance, m == 0 ? 468.75f : 0.0f, 0.0f);
+    MarkingRoles<RoleZoneMarking>(this, team, TACTIC_ZONE_MARKING);
 }
 
 void PlanDoubleMarking::Run(int32_t team) {
-    static constexpr float kDistance[3] = {100.0f, 85.0f, 60.0f};
-    // The tightest setting moves the line to -156.25, which is 468.75 units from the defended goal
-    // line.
-    static constexpr float kLimit[3] = {468.75f, 0.0f, -156.25f};
-    const int32_t m = MarkingParameter(team);
-    classWord = kDistance[m];
-    MarkingRoles<RoleDoubleMarking>(team & 1, kDistance[m], kLimit[m], 0.0f);
+    MarkingRoles<RoleDoubleMarking>(this, team, TACTIC_DOUBLE_MARKING);
 }
 
 void PlanAttackMarking::Run(int32_t team) {
-    // A parameter out of range arrives here as 0 too, and is therefore also stored as 1.
-    int32_t m = MarkingParameter(team);
-    // High marking has no loose setting.
-    if (m == 0) AiTeams.TeamTactics[team & 1].parameter = m = 1;
-    const float distance = m == 1 ? 85.0f : 60.0f;
-    const float extra = m == 1 ? 62.5f : 312.5f;
-    classWord = distance;
-    classWord2 = extra;
-    MarkingRoles<RoleAttackMarking>(team & 1, distance, m == 1 ? 0.0f : -156.25f, extra);
+    MarkingRoles<RoleAttackMarking>(this, team, TACTIC_ATTACK_MARKING);
 }
 
 void PlanPenaltyDefence::Enter(int32_t team) {
